A `BlockSession` constructs its processor before the fixture home with the installed pack exists. If that session is the first one in the process, plug-in space 6 may not be the bench pack, and the wait for the pack then gives up silently. Cases that ask for the installed pack must time that pack. When it never gets listed, they must report an error instead of misleading figures.

The cause is C++ initialisation order. `processor` is a data member of `BlockSession`, so it is fully constructed before the constructor body runs, yet the body is where `installedPackHome()` is called. That call creates a function-local static which sets `HOME` and writes the pack, and it is meant to happen before any processor exists. The first `BlockSession` in a process therefore gets a processor that started under the user's own home. Its catalog probably begins scanning there during construction, and `pollInstalledSpaceCatalog` only adopts snapshots; it does not ask for another scan. Later sessions are fine, because the static already exists by then.

Take a run filtered to a single case that plays space 6, on a machine with no packs in the user's home. At present the first processor probably lists 6 spaces. `waitForInstalledPack` makes 5000 attempts with a 2 ms sleep each, so about 10 s, and returns without saying anything. `requestSpace (6)` then names a space that does not exist, which the processor reduces to the cathedral, and the case reports the algorithmic reverb's cost as the installed pack's. If the user does have a pack installed, the count reaches 7 at once and somebody else's pack is timed. With the home set up first, the same run constructs the processor under the fixture home, the count reaches 7 once the scan is adopted, and space 6 is the bench pack.

I want the order to follow from the class itself, so `home` becomes a member declared ahead of `processor`, bound to the result of `installedPackHome()`. Members are initialised in declaration order, whatever the constructor's initialiser list says. Calling `installedPackHome()` in each function that creates a session would also work, but the next caller could forget it. Requesting a catalog refresh after the fact would still leave a processor that began life in the wrong home.

The silent timeout deserves fixing along with it, since it is what turns a missing pack into a plausible number. `waitForInstalledPack` receives the benchmark state and the spaces the case will play, and calls `SkipWithError` when the count is still below 7 and 6 is among those spaces. A case playing only `{ 0 }` with the pack missing still runs after the wait, because its result does not depend on the pack; one playing `{ 0, 5, 6, 3, 4 }` is skipped. Skipping before the timing loop means the loop body does not execute, so the callers need no early return. The session constructor needs the state for this, hence the extra argument where sessions are created, and `restingConvolutionSpace` passes its single `space` the same way.

To check this, I would run one installed-space case alone in a fresh process and confirm that it starts without the 10 s wait. I would also temporarily prevent the pack from being written, and confirm that cases using space 6 report the error while a cathedral-only case still produces figures.

@@ -62,14 +62,22 @@
     return home;
 }
 
-/** Waits (outside any timing) until the processor's catalog lists the installed pack. */
-void waitForInstalledPack (RFenzoAudioProcessor& processor)
+/** Waits (outside any timing) until the processor's catalog lists the installed pack. When it never
+    does and the pack is among the spaces the case plays, the case is skipped with an error: its
+    figures would be those of another space. */
+void waitForInstalledPack (benchmark::State& state, RFenzoAudioProcessor& processor, const std::vector<FenzoPluginSpace>& spaces)
 {
     for (int attempt = 0; attempt < 5000 && processor.pluginSpaceCount() < 7; ++attempt)
     {
         processor.pollInstalledSpaceCatalog();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+
+    constexpr FenzoPluginSpace installedPack = 6;
+    const bool playsInstalledPack = std::find (spaces.begin(), spaces.end(), installedPack) != spaces.end();
+
+    if (playsInstalledPack && processor.pluginSpaceCount() < 7)
+        state.SkipWithError ("The installed pack is not listed as plug-in space 6.");
 }
 
 /** A prepared processor playing noise in blocks of one size; every `changeEveryBlocks` blocks
@@ -77,12 +85,13 @@
 class BlockSession
 {
 public:
-    BlockSession (int blockSizeIn, std::vector<FenzoPluginSpace> spacesIn, int changeEveryBlocksIn, bool preserveTails)
+    /** Skips the case with an error when it plays the installed pack and the pack is not listed. */
+    BlockSession (benchmark::State& state, int blockSizeIn, std::vector<FenzoPluginSpace> spacesIn,
+                  int changeEveryBlocksIn, bool preserveTails)
         : blockSize (blockSizeIn), spaces (std::move (spacesIn)), changeEveryBlocks (changeEveryBlocksIn),
           input (noiseBlock (blockSize)), buffer (2, blockSize)
     {
-        installedPackHome();
-        waitForInstalledPack (processor);
+        waitForInstalledPack (state, processor, spaces);
         processor.preserveTails = preserveTails;
         processor.requestSpace (spaces.front());
         processor.prepareToPlay (rate, blockSize);
@@ -104,6 +113,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const InstalledPackHome& home = installedPackHome();   // declared before the processor, which must start in it
     const int blockSize;
     RFenzoAudioProcessor processor;
 
@@ -120,7 +130,7 @@
 /** Times processBlock alone. */
 void runBlocks (benchmark::State& state, std::vector<FenzoPluginSpace> spaces, int changeEveryBlocks, bool preserveTails)
 {
-    BlockSession session (static_cast<int> (state.range (0)), std::move (spaces), changeEveryBlocks, preserveTails);
+    BlockSession session (state, static_cast<int> (state.range (0)), std::move (spaces), changeEveryBlocks, preserveTails);
     double worstSeconds = 0.0;
 
     for (auto _ : state)
@@ -282,7 +292,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     installedPackHome();
     RFenzoAudioProcessor processor;
-    waitForInstalledPack (processor);
+    waitForInstalledPack (state, processor, { space });
     processor.requestSpace (space);
     processor.prepareToPlay (rate, blockSize);
 
@@ -341,7 +351,7 @@
 void publishAfterBlocks (benchmark::State& state, std::vector<FenzoPluginSpace> spaces, int changeEveryBlocks, bool preserveTails)
 {
     constexpr int publications = 64;
-    BlockSession session (256, std::move (spaces), changeEveryBlocks, preserveTails);
+    BlockSession session (state, 256, std::move (spaces), changeEveryBlocks, preserveTails);
     double blockSeconds = 0.0, publishSeconds = 0.0;
 
     for (auto _ : state)
